The tests for the I18n object in QML repeat a lot of scaffolding. Each probe spells out the same two imports and the same QtObject wrapper, and each check of a string property repeats the full property lookup and its conversion to text. The few parts that differ, namely the bound members and the expected texts, are hard to pick out. Please reduce the repetition so that a probe states just its own members and an assertion reads as a property name against an expected text. The existing checks and expected values must stay as they are.

These tests compile small QML probes, read their bound properties, change the language and read the properties again. What matters in each test is which I18n member is bound and which text it should hold before and after the change. At present both are surrounded by boilerplate that is identical from one test to the next.

The first repetition is in the QML. `kProbe` and the two inline documents passed to `create` all start with `import QtQuick`, `import Parlino` and `QtObject {`, and all end with a closing brace. None of the three uses a different root type or import. The cause is that `create` accepts a complete document and hands it straight to the component, so every caller has to supply the frame itself.

The second repetition is in the assertions. Reading a string property takes `probe->property("title").toString()`, and this form recurs through all four tests. The name of the property sits in the middle of the expression, and the conversion follows it every time. In one case the length forces the `common.membersCount` assertion onto a second line, although it makes the same kind of comparison as its neighbours.

For the QML, I let `create` take the members of the probe and build the document around them. That function is the one place every probe already passes through, so the frame belongs there. A shared string constant for the imports would be the smaller step, but each caller would then have to concatenate it and still close the brace, which moves the repetition without removing it. I rename the parameter to `members`, and the comment above the function has to say that the wrapping happens there, because "the given QML" would no longer describe the argument.

Take the probe with `title` and `choose` as an example. Today its argument is an empty first line, the two imports, the `QtObject {` line, the two members and the closing brace. With the new `create` the argument is a newline, the two members and another newline, and the function puts the imports and `QtObject {` in front and `}` behind. The component receives the same object declaration in both cases, so `title` is still bound to `I18n.t("presence.offline")` and `choose` still assigns `I18n.localePreference`.

One detail does shift. The raw strings begin with a newline, so the first import is on line 2 of the document today and the first member is on line 5. In the assembled document the first import is on line 1 and the first member is on line 4. This affects only the line numbers in a QML error message. Each raw string also ends with a newline, so the closing brace lands on its own line.

For the assertions, I add a small free function, `shown`, next to `text`. It takes the probe and a property name and returns the property as a `QString`. The two functions then pair up naturally: one gives what the probe holds, and the other gives what the dictionary says. It does not need the engine or any other fixture state, so it has no reason to be a fixture member.

I considered going further, with a helper that does the comparison as well. I decide against it, because a failed `EXPECT_EQ` inside a helper reports the line of the helper and not the line of the test, unless every call is also traced. With `shown` returning a value, the comparison stays in the test body and a failure still points to the right line. Google Test will also print `shown(*probe, "title")` as the expression, which names the property clearly.

The moment of reading matters in these tests, because they exist to show that bindings re-evaluate. `shown` therefore looks the property up on every call and keeps nothing. In the first test, `shown(*probe, "title")` gives "Online" while the system tag is en-US. After "tr" is stored, the same call gives the Turkish dictionary text for `presence.online`. The direct property lookup gives the same two values today, since it is the same lookup followed by the same `toString()`.

The function takes a `const QObject&`, so callers pass `*probe`. This is safe because each test has `ASSERT_TRUE(probe)` before its first read, and that assertion stays in place. A null pointer from a failed compile still ends the test there, before anything is dereferenced. I keep the assertion in the tests and out of `create`, because `ASSERT_TRUE` returns from the current function without a value and cannot be used in a function that returns the object.

One read keeps its direct form. The `order` property is an integer, and the test checks that it is below 0 with `toInt()`. Sending it through a text helper would mean converting it to a string and back, and a second helper for a single use would add more than it saves. The check of `SettingsStore::shared().localePreference()` also stays as it is, because it reads the store and not the probe.

No new case is needed, since the behaviour under test is the same and the existing tests exercise both helpers. What has to be preserved is the order of events, above all in the system language test: `language` must still read "tr" after the source changes and before `announceLocaleChange()`, and "en" only after it. The expected literals, such as "1,234.5" and "1.234,5", also stay exactly as written. No new include is required, because `QByteArray`, `QObject` and `QString` are already in use here.

@@ -47,11 +47,13 @@
         m_engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
     }
 
-    // Compiles the given QML with a resource URL as its base and returns the root object, which
-    // the caller then owns. On a compile or creation error the pointer is null and the error text
-    // is reported, so callers ASSERT on it before use.
-    std::unique_ptr<QObject> create(const QByteArray& qml)
+    // Wraps the given members in a QtObject with the QtQuick and Parlino imports, compiles that
+    // with a resource URL as its base and returns the root object, which the caller then owns. On
+    // a compile or creation error the pointer is null and the error text is reported, so callers
+    // ASSERT on it before use.
+    std::unique_ptr<QObject> create(const QByteArray& members)
     {
+        const QByteArray qml = "import QtQuick\nimport Parlino\nQtObject {" + members + "}\n";
         QQmlComponent component(m_engine.get());
         component.setData(qml, QUrl(QStringLiteral("qrc:/test/Probe.qml")));
         std::unique_ptr<QObject> object(component.create());
@@ -73,14 +75,10 @@
 // Binds four I18n members. A binding re-evaluates only when something it depends on notifies, so
 // reading these properties after a change shows whether I18n emits its change signals.
 const QByteArray kProbe = R"(
-import QtQuick
-import Parlino
-QtObject {
     property string title: I18n.t("presence.online")
     property string members: I18n.t("common.membersCount", { count: 3 })
     property string language: I18n.locale
     property string preference: I18n.localePreference
-}
 )";
 
 // Builds expected texts from the dictionary, so the Turkish assertions do not hard-code
@@ -90,6 +88,13 @@
     return translateIn(language, QString::fromLatin1(key), values);
 }
 
+// The text a probe's property holds at the time of the call. Nothing is kept between calls, so
+// reading again after a change shows what the binding gives then.
+QString shown(const QObject& probe, const char* name)
+{
+    return probe.property(name).toString();
+}
+
 // A "system" preference with an en-US tag resolves to English. Storing "tr" must update every
 // bound property: locale shows the short code and preference shows the stored value.
 TEST_F(I18nInQml, BindingsFollowThePreference)
@@ -97,16 +102,15 @@
     parlino::test::DisplayLanguageScope scope(QStringLiteral("system"), QStringLiteral("en-US"));
     auto probe = create(kProbe);
     ASSERT_TRUE(probe);
-    EXPECT_EQ(probe->property("title").toString(), u"Online");
-    EXPECT_EQ(probe->property("members").toString(), u"3 members");
-    EXPECT_EQ(probe->property("language").toString(), u"en");
+    EXPECT_EQ(shown(*probe, "title"), u"Online");
+    EXPECT_EQ(shown(*probe, "members"), u"3 members");
+    EXPECT_EQ(shown(*probe, "language"), u"en");
 
     SettingsStore::shared().setLocalePreference(QStringLiteral("tr"));
-    EXPECT_EQ(probe->property("title").toString(), text(Language::Tr, "presence.online"));
-    EXPECT_EQ(probe->property("members").toString(),
-              text(Language::Tr, "common.membersCount", {{"count", 3}}));
-    EXPECT_EQ(probe->property("language").toString(), u"tr");
-    EXPECT_EQ(probe->property("preference").toString(), u"tr");
+    EXPECT_EQ(shown(*probe, "title"), text(Language::Tr, "presence.online"));
+    EXPECT_EQ(shown(*probe, "members"), text(Language::Tr, "common.membersCount", {{"count", 3}}));
+    EXPECT_EQ(shown(*probe, "language"), u"tr");
+    EXPECT_EQ(shown(*probe, "preference"), u"tr");
 }
 
 TEST_F(I18nInQml, BindingsFollowTheSystemLanguage)
@@ -114,16 +118,16 @@
     parlino::test::DisplayLanguageScope scope(QStringLiteral("system"), QStringLiteral("tr-TR"));
     auto probe = create(kProbe);
     ASSERT_TRUE(probe);
-    EXPECT_EQ(probe->property("title").toString(), text(Language::Tr, "presence.online"));
+    EXPECT_EQ(shown(*probe, "title"), text(Language::Tr, "presence.online"));
 
     setSystemLanguageSource([] { return std::optional<QString>(QStringLiteral("en-GB")); });
     // Nothing changes until the platform says so.
-    EXPECT_EQ(probe->property("language").toString(), u"tr");
+    EXPECT_EQ(shown(*probe, "language"), u"tr");
     // Only after this event is the system tag read again. en-GB then resolves to English, so both
     // the title and the locale change.
     announceLocaleChange();
-    EXPECT_EQ(probe->property("title").toString(), u"Online");
-    EXPECT_EQ(probe->property("language").toString(), u"en");
+    EXPECT_EQ(shown(*probe, "title"), u"Online");
+    EXPECT_EQ(shown(*probe, "language"), u"en");
 }
 
 // Writing localePreference from QML must reach SettingsStore, and the stored "en" then overrides
@@ -132,45 +136,37 @@
 {
     parlino::test::DisplayLanguageScope scope(QStringLiteral("system"), QStringLiteral("tr-TR"));
     auto probe = create(R"(
-import QtQuick
-import Parlino
-QtObject {
     property string title: I18n.t("presence.offline")
     function choose(value) { I18n.localePreference = value }
-}
 )");
     ASSERT_TRUE(probe);
     // The QML function's parameter is untyped, so the argument is passed as a QVariant.
     QMetaObject::invokeMethod(probe.get(), "choose", Q_ARG(QVariant, QStringLiteral("en")));
     EXPECT_EQ(SettingsStore::shared().localePreference(), u"en");
-    EXPECT_EQ(probe->property("title").toString(), u"Offline");
+    EXPECT_EQ(shown(*probe, "title"), u"Offline");
 }
 
 TEST_F(I18nInQml, HelpersTakeTheLanguageToStayReactive)
 {
     parlino::test::DisplayLanguageScope scope(QStringLiteral("en"), std::nullopt);
     auto probe = create(R"(
-import QtQuick
-import Parlino
-QtObject {
     property string date: I18n.formatDate(new Date(2024, 2, 5, 15, 7), {}, I18n.locale)
     property string number: I18n.formatNumber(1234.5, {}, I18n.locale)
     property int order: I18n.compareText("item 9", "item 10", I18n.locale)
     property string lower: I18n.toLocaleLower("IŞIK", I18n.locale)
     property string textNow: I18n.text("presence.dnd")
-}
 )");
     ASSERT_TRUE(probe);
-    EXPECT_EQ(probe->property("date").toString(), u"March 05, 2024");
-    EXPECT_EQ(probe->property("number").toString(), u"1,234.5");
+    EXPECT_EQ(shown(*probe, "date"), u"March 05, 2024");
+    EXPECT_EQ(shown(*probe, "number"), u"1,234.5");
     EXPECT_LT(probe->property("order").toInt(), 0);
-    EXPECT_EQ(probe->property("lower").toString(), QString::fromUtf8("işik"));
-    EXPECT_EQ(probe->property("textNow").toString(), u"Do not disturb");
+    EXPECT_EQ(shown(*probe, "lower"), QString::fromUtf8("işik"));
+    EXPECT_EQ(shown(*probe, "textNow"), u"Do not disturb");
 
     SettingsStore::shared().setLocalePreference(QStringLiteral("tr"));
-    EXPECT_EQ(probe->property("date").toString(), QString::fromUtf8("05 Mart 2024"));
-    EXPECT_EQ(probe->property("number").toString(), u"1.234,5");
-    EXPECT_EQ(probe->property("lower").toString(), QString::fromUtf8("ışık"));
+    EXPECT_EQ(shown(*probe, "date"), QString::fromUtf8("05 Mart 2024"));
+    EXPECT_EQ(shown(*probe, "number"), u"1.234,5");
+    EXPECT_EQ(shown(*probe, "lower"), QString::fromUtf8("ışık"));
 }
 
 } // namespace
